When the folder on show in the picture browser is deleted or renamed on disk, the panel goes on naming it as the current folder, and Refresh then drops the user at the top of the file system. Clicking a thumbnail or subfolder that has just vanished still sends the dead path on or records it as current. Wanted: the browser moves to the nearest folder above that still exists, whether it notices by itself, when shown again, on Refresh or on going up. A click on something that is gone only renews the listing. Explicitly requested folders stay recorded as given.

The weakness is in how the widget keeps three things in step: the file model's root, the view's root index and m_currentFolder. setCurrentBrowserDir sets all of them, but it takes for granted that the folder exists. WFileBrowserModel is a QFileSystemModel, and QFileSystemModel::setRootPath does not accept a folder that is missing: it keeps the root it has and returns the index of that one. The view therefore stays where it was, while m_currentFolder takes the new, dead path.

Refresh shows the worst result. refreshBrowserContents first sets the model's root to an empty string, so that setting the same folder again counts as a change, and then calls setCurrentBrowserDir(m_currentFolder). Suppose the current folder is "/data/pictures/trip" and it has been deleted. The model's root is now empty, the second setRootPath is refused, and the view receives the index of the empty root. The user sees the top of the file system, while m_currentFolder still says "/data/pictures/trip".

With the new lines the same refresh works out the target before it empties the root. nearestExistingFolder tests "/data/pictures/trip", finds no folder there, takes the parent "/data/pictures" and stops if that one is still a folder. Model, watcher, view and m_currentFolder all end on "/data/pictures". For a folder that exists, the loop does not run at all, and the refresh sets the same path as today.

The widget also has the means to notice the loss by itself, but does not use them. setCurrentBrowserDir creates a QFileSystemWatcher and adds the folder to it, yet nothing there is connected to its signal. I connect directoryChanged to a small handler that asks whether m_currentFolder is still a folder and, if it is not, moves to the nearest one above it. Ordinary changes inside the folder also raise this signal. For those the handler checks that the folder is there and still watched, and then does nothing.

That connection has to be queued. The move goes through setCurrentBrowserDir, which deletes the watcher, and deleting an object while it is emitting is not safe. A queued call can arrive after the user has gone elsewhere, so the handler ignores which folder the signal named and looks only at the present m_currentFolder. A late notice about a folder already left then finds the present one in order and has no effect.

There is one more case in the handler. A synchronising tool may remove a folder and create it again under the same name before the queued call runs. The folder then exists, but QFileSystemWatcher drops a directory from its list once it has been removed, so nothing watches the new one. Since this watcher is given one path at most, an empty directories() with a non-empty m_currentFolder identifies the situation, and refreshBrowserContents lists the folder and watches it again. If the folder comes back only after the handler has run, the browser has already moved up, which I accept.

The watcher does not see everything. Renaming a folder further up, or losing a network share, probably raises no signal for the folder itself. For that reason showEvent checks again on each show after the first. I leave the first show as it is, because it enables the model and makes its connections, and the folder current at that moment may have been set explicitly just before.

browserClick needs its own check because the model's rows can lag behind the disk. Take "/data/pictures" on show with a subfolder "trip" that has just been removed. Today isDir can still answer true from what the model remembers, setCurrentBrowserDir records "/data/pictures/trip", and the view does not move. For a vanished picture, itemPicked goes out with a path that no longer leads to a file. The new lines ask QFileInfo::exists first and, when it says no, refresh and return, so m_currentFolder stays "/data/pictures" and no signal is emitted.

navigateUp has the same flaw one level higher. It cuts the path at its last slash and passes the result on unseen. If "/data/pictures" has gone together with "trip", the present code asks for "/data/pictures", and the model refuses it. The new code passes the parent through nearestExistingFolder and arrives at "/data". I keep the rule for the parent exactly as it stands, including the empty result for "/home" and for paths shorter than four characters, and only move it into parentFolder so that the loop can use it too.

The loop in nearestExistingFolder always ends. parentFolder returns either an empty string or the part before a slash, and both are shorter than what it was given. An empty path does not count as missing in folderIsMissing, so the walk stops there at the latest. If nothing along the path is left, the browser shows the top of the file system, and m_currentFolder is empty to match.

The obvious alternative is to put the fallback into setCurrentBrowserDir itself, which would cover every route with one line. I decide against it because that function is the public entry: the walkthrough and the panel tests call it with a folder of their own choosing. Silently replacing the requested folder would change what currentFolder() reports right after the call. The fallback therefore belongs where the widget itself decides to go somewhere, and an explicitly requested path is still recorded as given.

The three helpers are free functions in an unnamed namespace, since they need only a path and none of the widget's state. This also leaves the class declaration alone, and the handler can be a lambda for the same reason. One comment has to change as well: the end of setCurrentBrowserDir says that refreshBrowserContents passes m_currentFolder itself as the argument, which stops being true once refresh passes the folder it has worked out.

A caller notices two things. currentFolder() can change without a call from outside when the folder on show disappears, and itemPicked is no longer emitted for a file that is gone. Both follow from the aim, because a current folder that does not exist is of no use to anyone, nor is a picture path that cannot be opened.

Tests should use a temporary directory with nested subfolders. Removing the innermost current folder should bring currentFolder() to its parent once events are processed, and removing two levels and then calling navigateUp should lead to the first folder that remains. A deleted picture clicked through a row that is still listed should emit nothing and leave currentFolder() alone. It is also worth pinning down that refreshing an existing folder keeps its path, and that adding a file to the folder does not make the browser move.

@@ -4,7 +4,8 @@
  * between them. Folder changes go through setCurrentBrowserDir, which sets the file model's root
  * and maps it through the sorting proxy to the view; clicks travel the other way, from proxy index
  * to file path. Drop mode and thumbnail size live in the owning WGraphicBrowser, whose signals
- * this widget follows.
+ * this widget follows. When the current folder disappears from the disk, the widget moves to the
+ * nearest folder above it that still exists.
  */
 #include "WGraphicBrowserBody.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +34,33 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// "/home/pictures" has its last slash at 5 and leads to "/home"; there the slash is at 0 and the
+// result is empty. A path without a slash or shorter than four characters, such as "C:/", also
+// leads to the empty path. The result is always shorter than a path that is not empty.
+QString parentFolder(const QString& path)
+{
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    return slash < 0 || path.size() < 4 ? QString() : path.left(slash);
+}
+
+// The empty path stands for the top of the file system and does not count as missing. A file that
+// has taken the folder's name does not count as the folder.
+bool folderIsMissing(const QString& folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// The folder itself while it exists, otherwise the first one above it that does. Empty when
+// nothing along the path is left.
+QString nearestExistingFolder(QString folder)
+{
+    while (folderIsMissing(folder))
+        folder = parentFolder(folder);
+    return folder;
+}
+} // namespace
 
 WGraphicBrowserBody::WGraphicBrowserBody(WGraphicBrowser* browser)
     : QFrame(browser)
@@ -232,6 +261,10 @@
         m_fileModel->setEnabled(true);
         connect(m_browser, &WInterfaceWidget::orientationChanged, this, &WGraphicBrowserBody::layoutControls);
         connect(this, &WGraphicBrowserBody::itemPicked, m_browser, &WGraphicBrowser::processItemSelection);
+    } else if (folderIsMissing(m_currentFolder)) {
+        // The watcher does not hear of every loss, for example when a folder further up is
+        // renamed, so each later show looks again.
+        setCurrentBrowserDir(nearestExistingFolder(m_currentFolder));
     }
     QFrame::showEvent(event);
 }
@@ -251,6 +284,21 @@
     m_fileModel->setRootPathForRefresh(newDirectory);
     delete m_watcher.data();
     m_watcher = new QFileSystemWatcher(this);
+    // Queued, because leaving the folder deletes the watcher, which must not happen while it is
+    // still emitting. Another folder may be current by the time the call arrives, so it looks only
+    // at the present state and not at the folder the signal names.
+    connect(
+        m_watcher.data(), &QFileSystemWatcher::directoryChanged, this,
+        [this] {
+            if (folderIsMissing(m_currentFolder)) {
+                setCurrentBrowserDir(nearestExistingFolder(m_currentFolder));
+            } else if (!m_currentFolder.isEmpty() && m_watcher && m_watcher->directories().isEmpty()) {
+                // The watcher drops a folder that is removed. One that is back under the same name
+                // has to be listed and watched anew.
+                refreshBrowserContents();
+            }
+        },
+        Qt::QueuedConnection);
     if (!newDirectory.isEmpty())
         m_watcher->addPath(newDirectory);
     // Listing starts with the root path; the view follows as rows arrive.
@@ -260,8 +308,8 @@
     // change.
     if (m_view)
         m_view->setRootIndex(m_proxyModel->mapFromSource(source));
-    // Stays last: refreshBrowserContents passes m_currentFolder itself as the argument, so
-    // clearing the member further up would empty the path still in use.
+    // The path is kept as it was given, even if there is no such folder; the places that choose a
+    // folder by themselves pass it through nearestExistingFolder first.
     m_currentFolder = newDirectory;
 }
 
@@ -273,6 +321,13 @@
     // asked about them.
     const QModelIndex source = m_proxyModel->mapToSource(proxyModelIndex);
     const QString path = m_fileModel->filePath(source);
+    // A row can outlive the file or folder it stands for, as the model learns of a removal only
+    // some time later. A click on such a row enters nothing and sends nothing; the folder is
+    // listed again, so that the row goes.
+    if (!QFileInfo::exists(path)) {
+        refreshBrowserContents();
+        return;
+    }
     // A folder is entered. A file leaves as a newly allocated variant that this class does not
     // delete, so ownership goes with the signal.
     if (m_fileModel->isDir(source))
@@ -329,16 +384,14 @@
 }
 
 // Starts from the folder the view shows, or from m_currentFolder when the view has no valid root.
-// "/home/pictures" has its last slash at 5 and leads to "/home"; there the slash is at 0 and the
-// result is empty. A path without a slash or shorter than four characters, such as "C:/", also
-// leads to the empty path.
+// If the parent is gone as well, the way leads on to the first folder above it that still exists;
+// the file model would refuse a missing one and the view would not move.
 void WGraphicBrowserBody::navigateUp()
 {
     QString path = m_currentFolder;
     if (m_view && m_view->rootIndex().isValid())
         path = m_fileModel->filePath(m_proxyModel->mapToSource(m_view->rootIndex()));
-    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    setCurrentBrowserDir(slash < 0 || path.size() < 4 ? QString() : path.left(slash));
+    setCurrentBrowserDir(nearestExistingFolder(parentFolder(path)));
 }
 
 void WGraphicBrowserBody::setDropInParagraphMode()
@@ -402,10 +455,13 @@
     // would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (m_fileModel->isEnabled() && !m_currentFolder.isEmpty()) {
+        // The model refuses a folder that is missing. Its root, emptied below, would then stay
+        // empty and the view would show the top of the file system, so a folder that exists is
+        // looked for first.
+        const QString folder = nearestExistingFolder(m_currentFolder);
         // Emptying the root first makes setting the same folder again a real change.
-        // m_currentFolder keeps its value meanwhile, as only setCurrentBrowserDir writes it.
         m_fileModel->setRootPath(QString());
-        setCurrentBrowserDir(m_currentFolder);
+        setCurrentBrowserDir(folder);
     }
     QApplication::restoreOverrideCursor();
     endResetView();
